The settings store is meant to be cheap between open and close: queries answer from memory, and a file is written back only when a changed store is closed. The tests check results and final file contents, so extra file system work on these frequent calls would go unnoticed. Please have the tests catch queries that open or read files, and writes before the close or for an unchanged store.

The header promises that IniClose writes back a changed file at its last close. That promise is what makes queries and writes cheap enough to call freely. The present checks compare outcomes: IniQueryTest ends by looking at the nul in an empty string, and the file tests look at things such as the mode bits after a close. None of that measures cost. A query that reopened the file on each call, or a write that saved at once, would give the same values and the same final text.

I would rather count calls than measure time, because a timing threshold depends on the machine and tends to be flaky. InjectedFault already does the counting: Strikes() says how many calls a fault has failed, and an empty pathPart matches every path. The path matters for writes, since a settings file is replaced by renaming a new file into place, so the bytes probably go to another name than Tabulex.INI. A fault limited to that name could miss them. Comparing modification times would be weaker still, because it says nothing about reads.

For queries I use IniQueryTest, whose instantiation over Bool() covers both the profile store and the text store. The store is filled but not yet closed, so its values have to come from memory. With faults on Open and Read armed, the size of "four" has to be 4, "abc" has to be found, and "missing" has to fail, since a miss is the likeliest place for a fallback to the disk. Suppose IniQuerySize reopened the file for "missing" and then returned false. Under the present checks that answer is simply correct. With the new test, opens.Strikes() is at least 1 where 0 is expected. The faults are declared after the store, so they are destroyed before it and its close meets a working file system.

For writes, a profile store is enough. One Write fault covers two situations: opening and closing a file without a change, and setting Title to "first" and then "second" while the store stays open. Both must leave the count at 0. If each IniWriteString saved immediately, the final file would still say second and an outcome check would pass, whereas the count would not stay at 0. The fault has to end before the last close, because that close is the one that must write. Afterwards I look for Title=second in the file, so that the test cannot pass merely because the store never saves at all.

The handle is checked for null after the fault block, because writes to a null handle do nothing and would make the zero count meaningless. I search for the one entry instead of comparing the whole text, since the layout of the file is a separate concern. I also leave out rewriting an identical value, because the header does not say whether that counts as a change. The store itself needs no alteration: these tests hold it to behaviour that the header already describes.

@@ -152,6 +152,24 @@
   EXPECT_EQ(empty[0], '\0');
 }
 
+// The values reach the disk only at the close, so the queries answer from memory. One that opened
+// or read a file would strike a fault, even if its answer were right.
+TEST_P(IniQueryTest, QueriesMakeNoFileCalls) {
+  const FilledStore store(GetParam());
+  const IniHandle ini = store.Handle();
+  ASSERT_NE(ini, nullptr);
+  const InjectedFault opens(FileFault{FileCall::Open, 0, EIO});
+  const InjectedFault reads(FileFault{FileCall::Read, 0, EIO});
+  uint32_t size = 0;
+  EXPECT_TRUE(IniQuerySize(ini, "A", "four", size));
+  EXPECT_EQ(size, 4u);
+  char text[4] = {};
+  EXPECT_TRUE(IniQueryString(ini, "A", "abc", text, 4));
+  EXPECT_FALSE(IniQuerySize(ini, "A", "missing", size));
+  EXPECT_EQ(opens.Strikes(), 0u);
+  EXPECT_EQ(reads.Strikes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, IniQueryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return StoreName(info.param);
@@ -337,6 +355,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The fault counts writes to any path, so a save that leaves the file's text as it was, or one that
+// a later save covers up, is found too.
+TEST_F(IniTest, OnlyTheCloseOfAChangedStoreWrites) {
+  WriteBytesTo("Tabulex.INI", "[Options]\r\n   Base=16\r\n[/Options]\r\n");
+  IniHandle ini = nullptr;
+  {
+    const InjectedFault writes(FileFault{FileCall::Write, 0, EIO});
+    IniClose(IniOpen("Tabulex.INI", false));
+    EXPECT_EQ(writes.Strikes(), 0u) << "closed unchanged";
+    ini = IniOpen("Tabulex.INI", false);
+    IniWriteString(ini, "Options", "Title", "first");
+    IniWriteString(ini, "Options", "Title", "second");
+    EXPECT_EQ(writes.Strikes(), 0u) << "changed but still open";
+  }
+  ASSERT_NE(ini, nullptr);
+  IniClose(ini);
+  EXPECT_NE(ReadBytesOf("Tabulex.INI").find("Title=second"), std::string::npos);
+}
+
 // A failed open blocks the create of that name even after the cause is gone. One successful open
 // lifts the block, and the next create empties the file as usual.
 TEST_F(IniTest, ANameWhoseOpenSucceedsAgainMayBeCreatedAgain) {
